The comparison of the sky tables in the GpuSkyOnDirect3D12 test can pass without comparing anything. A NaN in the Vulkan table is passed over, an infinite value there switches off every relative check, and so does a CPU table that is all zeros. Where the CPU value is dim, the two back ends may disagree by any finite amount. Such faults should fail the test, because this comparison exists to show that the translated shaders are right. The report should also say in which cell and channel each worst error lies. Existing limits must stay as strict as they are.

The test reads each table back from Vulkan, makes the same table on Direct3D 12, and walks every altitude, elevation, distance and channel beside the CPU table. It gathers three worst relative errors in plain doubles through std::max: Vulkan against the CPU, Direct3D 12 against the CPU, and the two back ends against each other. Only the second and third are checked, against 0.01 and 1e-5. The Vulkan error is printed and nothing more.

The first weakness is how std::max treats a NaN. std::max(a, b) returns a unless a < b, and that comparison is false when b is a NaN. If a Vulkan value is a NaN where the CPU has 0.2, both vulkanError and between receive a NaN as their second argument and keep what they had. The Direct3D 12 value is compared with the CPU alone, so the test passes although the Vulkan table is broken. Direct3D 12 has an isfinite guard for this, but Vulkan has none.

The second weakness is the scale. The variable largest is taken over the whole Vulkan table, and a value is skipped when the CPU's is below a thousandth of it. Suppose one Vulkan value is infinite. Then largest is infinite, 1e-3f times it is infinite too, and a CPU value of 0.2 counts as too dim, as does every other finite one. All three errors stay at 0, EXPECT_GT(largest, 0.0f) is content, and only the finiteness of the Direct3D 12 values has been looked at.

The third weakness is the skip itself. Take a largest value of 0.8, so that the threshold is 0.0008, and a cell where the CPU and Vulkan both have 0. If Direct3D 12 writes 0.3 there, the loop continues before it compares anything. A translation that writes light into a dark cell is a real fault for this test to find. The same skip means that a CPU table of zeros leaves nothing to judge, and the test still passes.

I want the errors to be gathered by something that cannot lose a bad value. A small WorstError struct holds the error and the cell it was met in, and its Take turns any candidate that is not finite into infinity before comparing. Once an infinity is held, no later candidate is greater, so it survives to the check. I prefer this to more isfinite guards beside each std::max, because the rule then stands in one place and serves all the errors alike.

Infinity also replaces the 1e30 that now marks a Direct3D 12 value that is not finite. The meaning is the same, since both fail the 0.01 limit, but the printed report then says plainly that something was not finite. The loop hands such a value to Take before the dimness test, as the present guard does. A NaN in a dark cell therefore counts on either back end.

For the scale, largest should be taken over finite values only. In the infinite example the threshold then follows from the remaining values, say 0.8, and the other cells are judged as usual. The infinite value itself reaches vulkanError and also the comparison between the back ends, so the test fails and names the cell. I considered taking the scale from the CPU table instead, but that would slightly move the border between the skipped and the judged values, and I have no reason to do that.

The dim values need a measure that does not divide by something near zero. I use the difference between the two back ends as a share of largest, held to the same 1e-5 as the relative comparison. In the example with 0.3 against 0 and a largest value of 0.8, this share is 0.375 and the test fails. Matching zeros give 0 and pass. The division is safe because this branch is entered only when the CPU's magnitude is below 1e-3f times largest, which cannot happen when largest is 0.

I do not hold the dim values against the CPU. The file states that the two back ends run the same arithmetic from the same inputs, so close agreement between them is a fair demand in every cell. The CPU twin is a separate implementation, and how closely it follows the shaders near zero probably differs from channel to channel. A limit there would be a guess. The heading comment should say exactly what is demanded where the CPU is dim.

A count of the values judged relatively closes the last gap. If the CPU table is all zeros while the Vulkan table is not, every value takes the dim branch, the count stays at 0, and an expectation that it is above 0 fails with its own message. Without the count the two back ends could agree perfectly with each other while the comparison with the CPU was empty.

The Vulkan error deserves a check as well, and a limit for it follows from the two that exist. If Direct3D 12 is within 0.01 of the CPU and the back ends are within 1e-5 of each other, Vulkan can be off by 0.01 plus about 1.01e-5 of the CPU value. I therefore allow 0.01 plus twice 1e-5. This demands nothing new of healthy tables, and it fails on the infinite errors that Take records. Naming the two limits as constants keeps the derivation readable.

The position matters when a limit is exceeded. The present report gives a number such as 0.02 with no hint of where it arose, among 4 by 16 by 16 cells of four channels. An output operator for WorstError prints the altitude, elevation, distance and channel after the error, both in the line the test always prints and in the failure messages. When an error is 0 the position stays at zeros, which is harmless.

While the loop changes, the CPU tables can move into the Table rows beside the shader name and the Vulkan texture. Today they sit in a separate array that is read through tableIndex++, so the pairing depends on the two lists having the same order. With the pointer in the row, loss is compared with loss by construction. The cell and texel index formulas stay as they are, since the CPU table and the texture are laid out in different orders.

The rule that makes all this work should be pinned without a device. A plain test feeds WorstError 0.25, 0.5 and 0.125 and expects 0.5 with the cell of the second. It then offers a NaN and both infinities in turn, each followed by 0.75, and expects infinity with the cell of the bad value. The present std::max form would keep 0.5 at the NaN and then move on to 0.75, which is exactly the loss the test guards against.

@@ -3,7 +3,9 @@
 // on the Vulkan back end from the same constants and atmosphere tables. The
 // shaders bring their own inverse trigonometry (the drivers' built-ins differ
 // by up to 1e-3), so both back ends run the same arithmetic and agree to
-// 1e-5 relative; the error of each against the CPU twin is printed.
+// 1e-5 relative. Where the CPU twin is too dim for a relative error, the two
+// agree to 1e-5 of the table's largest value. The worst error of each against
+// the CPU twin is printed with the cell it is in.
 #define INITGUID
 #include "Platform/Direct3D12/D3D12Api.h"
 
@@ -15,9 +17,11 @@
 #include "Sky/CpuSkyGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 using namespace vanto;
 using sky::float4;
@@ -25,6 +29,8 @@
 namespace
 {
 	constexpr int kAltitudes = 4, kElevations = 16, kDistances = 16;
+	// The relative errors allowed against the CPU and between the back ends.
+	constexpr double kCpuLimit = 0.01, kBetweenLimit = 1e-5;
 
 	class GpuSkyOnDirect3D12 : public test::GpuSkyFixture<test::DeviceTest>
 	{
@@ -91,8 +97,31 @@
 			std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(float4));
 			return texels;
 		}
-
 	};
+
+	// The worst error met so far and where: altitude, elevation, distance, channel.
+	struct WorstError
+	{
+		double error = 0.0;
+		std::array<int, 4> at = {};
+
+		// An error that is not finite counts as infinite (std::max would pass over a NaN).
+		void Take(double candidate, const std::array<int, 4> &where)
+		{
+			if (!std::isfinite(candidate))
+				candidate = std::numeric_limits<double>::infinity();
+			if (candidate > error)
+			{
+				error = candidate;
+				at = where;
+			}
+		}
+	};
+
+	std::ostream &operator<<(std::ostream &os, const WorstError &w)
+	{
+		return os << w.error << " (altitude " << w.at[0] << ", elevation " << w.at[1] << ", distance " << w.at[2] << ", channel " << w.at[3] << ")";
+	}
 }
 
 TEST_P(GpuSkyOnDirect3D12, LossAndInscatterAgreeWithVulkanAndTheCpu)
@@ -108,8 +137,6 @@
 	sky::CpuSkyGenerator cpu(nullptr);
 	cpu.SetOvercast(p.overcast);
 	cpu.MakeSkyTables(nullptr, in.wavelengths, 0, &in.Atmosphere(), p, in.tables, in.infrared);
-	const sky::Texture3D4 *cpuTables[2] = {&cpu.GetLossTable(0), &cpu.GetInscatterTable(0)};
-	int tableIndex = 0;
 
 	// The constants of the loss and inscatter passes: every column from the first.
 	sky::GpuSkyConstants constants = generator.GetConstants();
@@ -120,22 +147,28 @@
 	{
 		const char *shader;
 		crossplatform::Texture *vulkan;
-	} tables[] = {{"vanto_gpu_sky_vanto_gpu_sky_CS_Loss_comp.spv", targets.loss[0].get()},
-				  {"vanto_gpu_sky_vanto_gpu_sky_CS_Inscatter_comp.spv", targets.insc[0].get()}};
+		const sky::Texture3D4 *twin;
+	} tables[] = {{"vanto_gpu_sky_vanto_gpu_sky_CS_Loss_comp.spv", targets.loss[0].get(), &cpu.GetLossTable(0)},
+				  {"vanto_gpu_sky_vanto_gpu_sky_CS_Inscatter_comp.spv", targets.insc[0].get(), &cpu.GetInscatterTable(0)}};
 	for (const Table &t : tables)
 	{
 		SCOPED_TRACE(t.shader);
 		const std::vector<float4> vk = ReadTable(t.vulkan), dx = RunOnDirect3D12(t.shader, constants, in.tables);
 		ASSERT_EQ(vk.size(), size_t(kAltitudes * kElevations * kDistances));
 		ASSERT_EQ(dx.size(), vk.size());
+		// Of the finite values: beside an infinite one every other would be dim.
 		float largest = 0.0f;
 		for (const float4 &v : vk)
-			largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+			for (int c = 0; c < 4; c++)
+				if (std::isfinite(static_cast<const float *>(v)[c]))
+					largest = std::max(largest, std::fabs(static_cast<const float *>(v)[c]));
 		EXPECT_GT(largest, 0.0f);
-		// The worst relative errors over the texels above a thousandth of the
-		// largest value: each against the CPU, and between the two.
-		const float4 *cells = cpuTables[tableIndex++]->GetDataPointer();
-		double vulkanError = 0.0, direct3DError = 0.0, between = 0.0;
+		// The worst relative errors over the values the CPU has at a thousandth
+		// of the largest or above: each against the CPU, and between the two.
+		// Over the dim rest: between the two, as a share of the largest.
+		const float4 *cells = t.twin->GetDataPointer();
+		WorstError vulkanError, direct3DError, between, dim;
+		int bright = 0;
 		for (int a = 0; a < kAltitudes; a++)
 			for (int e = 0; e < kElevations; e++)
 				for (int d = 0; d < kDistances; d++)
@@ -144,20 +177,53 @@
 						const size_t g = size_t((d * kElevations + e) * kAltitudes + a);
 						const float ref = static_cast<const float *>(cells[size_t((a * kElevations + e) * kDistances + d)])[c];
 						const float v = static_cast<const float *>(vk[g])[c], x = static_cast<const float *>(dx[g])[c];
+						const std::array<int, 4> at = {a, e, d, c};
+						// A value that is not finite counts however dim the CPU's is.
+						if (!std::isfinite(v))
+							vulkanError.Take(v, at);
 						if (!std::isfinite(x))
-							direct3DError = 1e30;
+							direct3DError.Take(x, at);
 						if (std::fabs(ref) < 1e-3f * largest)
+						{
+							dim.Take(std::fabs(x - v) / largest, at);
 							continue;
-						vulkanError = std::max(vulkanError, double(std::fabs(v - ref) / std::fabs(ref)));
-						direct3DError = std::max(direct3DError, double(std::fabs(x - ref) / std::fabs(ref)));
-						between = std::max(between, double(std::fabs(x - v) / std::fabs(v)));
+						}
+						bright++;
+						vulkanError.Take(std::fabs(v - ref) / std::fabs(ref), at);
+						direct3DError.Take(std::fabs(x - ref) / std::fabs(ref), at);
+						between.Take(std::fabs(x - v) / std::fabs(v), at);
 					}
 		std::cout << t.shader << ": worst relative error against the CPU: Vulkan " << vulkanError << ", Direct3D 12 " << direct3DError
-				  << "; between the two " << between << std::endl;
-		EXPECT_LT(direct3DError, 0.01);
-		EXPECT_LE(between, 1e-5);
+				  << "; between the two " << between << ", and where the CPU is dim " << dim << " of the largest value" << std::endl;
+		EXPECT_GT(bright, 0) << "the CPU's table has no value to judge the others by";
+		EXPECT_LT(direct3DError.error, kCpuLimit) << direct3DError;
+		// What the limits on Direct3D 12 and between the two leave for Vulkan.
+		EXPECT_LT(vulkanError.error, kCpuLimit + 2.0 * kBetweenLimit) << vulkanError;
+		EXPECT_LE(between.error, kBetweenLimit) << between;
+		EXPECT_LE(dim.error, kBetweenLimit) << dim;
 	}
 }
 
+// The comparison's own rule, which needs no device: the largest error is kept
+// with its place, and one that is not finite is never passed over.
+TEST(GpuSkyWorstError, KeepsTheLargestAndWhatIsNotFinite)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	WorstError worst;
+	worst.Take(0.25, {1, 2, 3, 0});
+	worst.Take(0.5, {0, 5, 6, 1});
+	worst.Take(0.125, {3, 3, 3, 3});
+	EXPECT_EQ(worst.error, 0.5);
+	EXPECT_EQ(worst.at, (std::array<int, 4>{0, 5, 6, 1}));
+	for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+	{
+		WorstError w = worst;
+		w.Take(bad, {1, 1, 1, 2});
+		w.Take(0.75, {2, 2, 2, 2});
+		EXPECT_EQ(w.error, infinity);
+		EXPECT_EQ(w.at, (std::array<int, 4>{1, 1, 1, 2}));
+	}
+}
+
 // The Vulkan side of the comparison: this program builds the Vulkan row alone.
 VANTO_DEVICE_SUITE(GpuSkyOnDirect3D12, test::kDrawing);
